When a line sweep loses its carried value at many scattered frequencies, the text naming those frequencies lists every run and can grow too long to read. It should stay short: name the first ten runs, then say how many more follow and how far up they reach.

RunsWithoutValue joins neighbouring points without a carried value into runs and then joins all the runs with commas. That works when the gaps are contiguous, because a long gap collapses to one "a to b" entry. It fails when gaps alternate with good points, for example where a measured SWR hovers around the limit the line's loss allows. Each isolated point is then a run of its own, so the number of entries can reach about half the number of points. The export code uses this text whenever it is not empty, probably as part of a message to the user, where hundreds of frequencies help nobody.

I will cap the list at ten runs, held in kMaxListedRuns, and summarise the rest. The summary gives the number of runs left out and the frequency where the last of them ends, so the reader still knows how far up the band the problem extends. Cutting the finished string at a character count would be simpler, but it could split a number and would hide how much is missing. Merging nearby runs would keep the text short too, but it would claim that points with a carried value lack one. The loop still collects every run and also keeps the end of the latest one in lastMhz; the cut happens only once the loop is done, which leaves the run detection alone.

Take twelve isolated points without a value at 1, 2 and so on up to 12 MHz, with good points between them. Today the result names all twelve and ends in "11, 12 MHz". With the cap it ends in "9, 10 MHz and 2 more up to 12 MHz". The existing example, "6.5 to 6.857, 7.35 MHz", has two runs and reads exactly as before. An empty result still means that every point carried a value, so the caller's check for empty text keeps working.

A test should pin the boundary: exactly ten runs give the plain list, and eleven give ten entries followed by "and 1 more up to" the last frequency. It should also make the last run span several points, since the summary must name that run's end and not its start. "Up to" relies on frequencies that rise, which a measurement guarantees. The exact frequencies left out of the text are not lost, because the sweep's CSV leaves the cells of such points empty. The wording around this text in the export message still has to be checked, so that the longer ending reads well there.

@@ -22,6 +22,10 @@
 using calc::measurement::Measurement;
 using numeric::Complex;
 using Column = std::vector<std::optional<double>>;
+
+// The most runs RunsWithoutValue names one by one; scattered gaps could otherwise give a run for
+// every second point of the sweep.
+constexpr qsizetype kMaxListedRuns = 10;
 
 // An empty vector stays empty, so an S-parameter the measurement lacks is not indexed. Each index
 // must lie within `values`, since operator[] does not check.
@@ -125,9 +129,12 @@
 }
 
 // Joins neighbouring points without a carried value into runs. Example: 6.5, 6.7 and 6.857 MHz
-// without a value, 7.0 with one and 7.35 without give "6.5 to 6.857, 7.35 MHz".
+// without a value, 7.0 with one and 7.35 without give "6.5 to 6.857, 7.35 MHz". Runs beyond the
+// first kMaxListedRuns are only counted, with the end of the last one: "... MHz and 2 more up to
+// 12 MHz".
 QString RunsWithoutValue(const std::vector<calc::sweep::LinePoint>& points) {
   QStringList runs;
+  double lastMhz = 0;  // where the latest run ends
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i].carried) {
       continue;
@@ -143,6 +150,13 @@
     // Jumping to the run's end lets the loop's ++i land past it, on a point with a value or at the
     // end.
     i = last;
+    lastMhz = points[last].mhz;
+  }
+  if (const qsizetype unlisted = runs.size() - kMaxListedRuns; unlisted > 0) {
+    return runs.mid(0, kMaxListedRuns).join(QStringLiteral(", ")) +
+           QStringLiteral(" MHz and %1 more up to %2 MHz")
+               .arg(unlisted)
+               .arg(ToQString(numeric::ShortestText(lastMhz)));
   }
   // Empty when every point carried a value.
   return runs.isEmpty() ? QString() : runs.join(QStringLiteral(", ")) + QStringLiteral(" MHz");
